The kept fuzz inputs are replayed only whole, so the test command never tries a config file, reply or script that stops partway, although bytes from outside can end anywhere. The replay can also miss a reader that looks one byte past the end, because the bytes sit in a string with a terminating zero behind them. I want each kept seed and regression case replayed cut short as well. A read just past the end should fail in the sanitizer build, for whole and cut inputs alike. Keep the number of cuts per input bounded, so that a large seed does not slow the tests.

Today `RunEach` reads a file with `Slurp` and hands the entry a `FuzzInput` over the bytes of the resulting `std::string`. Each kept input therefore gives exactly one run, at its full length. The seeds are probably well-formed samples, so the paths that deal with input ending in the middle of a field or a line are hardly touched by this replay. Those are the paths where a reader is most likely to step over the end.

The second weakness is where the bytes live. For a `std::string`, `data()[size()]` is a valid element holding zero, and there may be spare capacity behind it. A reader that looks at one byte too many finds a harmless zero in memory that belongs to the string, and the sanitizer has nothing to report. The comment at the top promises that a reader that reads out of bounds on one of these inputs fails here, and for an overrun of one byte that promise does not hold.

The two belong together. Cutting an input is of little use if the cut is only a shorter view into the same buffer: the rest of the file would still lie behind it, and an overrun would read real bytes. So I give each run its own heap copy of exactly the right size, through a helper `RunExact`, and use it for whole and cut inputs alike. `std::make_unique<uint8_t[]>` gives an allocation of exactly that many bytes, while a `std::vector` filled from stream iterators could again carry spare capacity. For zero bytes it still gives a non-null pointer, so an empty input remains an ordinary empty span.

For the cuts I considered every prefix, but that is quadratic in the bytes copied and read, and a large seed would make the test command slow. Random lengths would bound the cost but make a failure hard to repeat. `CutLengths` instead takes at most `kMaxCuts`, which is 64, lengths, and computes them as `i * size / count`. When the input has 64 bytes or fewer, `count` equals `size` and this gives each shorter length once. Above that the lengths are spread evenly, start at 0 and stay below the full size.

Take a kept input of five bytes, `ab=12`. Under the present lines the entry runs once with five bytes, and a read at index 5 returns the string's zero unnoticed. Under the new lines it runs once with all five bytes in a five-byte allocation, and then with the lengths 0, 1, 2, 3 and 4, each in its own allocation. A read at index 5 of the whole input is then a heap overflow that the sanitizer reports. An input of 1000 bytes gets 64 cuts, at 0, 15, 31 and so on up to 984. An empty file gets no cuts, because nothing is shorter than it.

The cut runs get a parameterized case of their own instead of a second loop in the existing one, so a failing test name tells whether a whole or a shortened input is at fault. It covers the corpus and the regressions folder for each entry. The contract in the fuzz header is that an entry returns for every input, so a shortened input is as legitimate as a whole one and needs no expected result. I add a trace with the cut length next to the one with the file name. It helps when a gtest assertion fails, but it does not print when the sanitizer aborts the process.

The length calculation deserves a check of its own, since a mistake there would quietly shrink the coverage without failing anything. I pin down three things: size 0 gives no lengths, size 3 gives 0, 1 and 2, and an input ten times `kMaxCuts` long gives exactly `kMaxCuts` lengths, from 0 to ten times `kMaxCuts - 1`.

The comment at the top has to say that the inputs are also run cut short. What remains to be checked is the running time of the slowest entry, probably the one for the simulator commands, because each kept input now costs up to 65 runs. If that proves too much, `kMaxCuts` is the one number to lower, and the check on the lengths follows it.

@@ -1,14 +1,18 @@
 // The inputs kept for the fuzz targets, run through the entries the fuzzers run: the seeds of
 // fuzz/corpus/NAME and every input that once broke a reader, kept in fuzz/regressions/NAME. In
-// the sanitizer build a reader that reads out of bounds on one of them fails here.
+// the sanitizer build a reader that reads out of bounds on one of them, whole or cut short, fails
+// here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -35,11 +39,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most cuts made of one input, so that a large seed does not slow the tests.
+constexpr size_t kMaxCuts = 64;
+
+// The lengths an input of that size is cut to: each shorter one when they are at most kMaxCuts,
+// else kMaxCuts of them, spread evenly from 0.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t count = std::min(size, kMaxCuts);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        lengths.push_back(i * size / count);
+    }
+    return lengths;
+}
+
+// Runs the entry on a heap copy of just these bytes: the zero that ends a std::string would hide
+// a read one past the end from the sanitizer.
+void RunExact(const FuzzEntry& entry, std::string_view bytes) {
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    entry.run(FuzzInput(exact.get(), bytes.size()));
+}
+
 void RunEach(const FuzzEntry& entry, const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
+        RunExact(entry, Slurp(file));
+    }
+}
+
+void RunEachCutShort(const FuzzEntry& entry, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         const std::string bytes = Slurp(file);
-        entry.run(FuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        for (const size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            RunExact(entry, std::string_view(bytes).substr(0, length));
+        }
     }
 }
 
@@ -51,6 +87,13 @@
     ASSERT_FALSE(seeds.empty()) << "fuzz/corpus/" << entry.name << " holds no seed";
     RunEach(entry, seeds);
     RunEach(entry, KeptInputs("regressions", entry.name));
+}
+
+// What comes from outside can stop anywhere, also in the middle of a field.
+TEST_P(FuzzInputs, KeptInputsCutShortRunThroughTheEntry) {
+    const FuzzEntry& entry = GetParam();
+    RunEachCutShort(entry, KeptInputs("corpus", entry.name));
+    RunEachCutShort(entry, KeptInputs("regressions", entry.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzInputs,
@@ -70,4 +113,13 @@
     }
 }
 
+TEST(FuzzInputs, CutLengthsAreShorterThanTheInputAndBounded) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2}));
+    const auto spread = CutLengths(10 * kMaxCuts);
+    ASSERT_EQ(spread.size(), kMaxCuts);
+    EXPECT_EQ(spread.front(), 0u);
+    EXPECT_EQ(spread.back(), 10 * (kMaxCuts - 1));
+}
+
 }  // namespace
